When the drawing engine has been told to end, whether by a stop, by a request to free its memory or by the idle countdown, it keeps running for a moment. A drawing, upscaling or warm-up request arriving in that moment is handed to the dying engine and is lost. Such a request should be served by a fresh engine, with the memory check made for its model load. Jobs still waiting on the old engine should hear "stopped". The free request should answer false if a new engine is running by then. The log should say the old engine was given up, not report an exit status.

The driver treats "a process is running" as "the engine can take work", and those are two different things. When the engine is told to end, as in free, its input is closed and terminate is called, but the process stays alive until it has exited and been reaped. During that interval hasProcess() is still true. start() returns on that condition alone, so a request arriving then gets no new process.

What happens next depends on how the engine was ended. In free the input is closed, and writing to a process whose input is closed fails with an error, so the job is probably told that the engine is not answering. If the input is still open, the write can succeed, and the job then receives the message ended() uses when stopping_ is set, which is "stopped". Either way the user's new request fails because of an earlier decision to release memory, although a fresh engine would have served it.

The state consulted before start() is stale in the same way. Take a running engine with ready_ true and loadedKey_ "sdxl", then a free followed by a job for "sdxl" before the exit. Today loaded is true, the room check is skipped, and start() returns at once because hasProcess() is true. With the new condition usable is false, so loaded is false, gpuRoomProblem runs with "sdxl" as the model being given up, and start() spawns a new process for the job.

The warm-up has its own version of this. If "draw" is loaded in an engine that is ending, warmNow("draw") returns on its first condition, since loaded equals key, and nothing is warm once the process is gone. Under the new lines that early return needs a usable engine as well, so the call goes on to the room check and then to start(). The test on startedWith_ also has to depend on usable: the keys an outgoing engine was started with say nothing about what its successor will know.

I considered holding the request back until the old process has exited, using a waiter thread as free does. That would keep two engines from overlapping, but a process slow to react to the signal would hold up the job for as long as it liked, and a cancel arriving meanwhile would have nothing to act on. Replacing the process at once is simpler, and dropProcess already serves the restart for a newly completed model in that way. The price is a short overlap of two processes. Passing the old model as freeing accounts for its memory, although it may subtract a little too much if part of that memory has already been released.

start() is the right place for the replacement, because drawing, upscaling and warm-up all go through it, and it already calls ended() for a process that exited unnoticed. Widening that case to a process that is still ending gives the correct order: jobs waiting on the old engine hear "stopped" first, and the new job is entered only after start() returns. The checks for a capable machine and an executable engine stay ahead of it, so a failure there leaves the old process to finish ending as it would have anyway.

Two leftovers of the old process need care. Its output may still arrive, and if spawning throws, gen_ would otherwise still match it, so a late event could be taken as current. Incrementing gen_ right after ended() rules that out, and the late exit callback is then ignored too. An idle countdown may also be pending, because output without waiting jobs probably starts one even while the engine is ending. runNow probably cancels it early, but a warm-up does not, so start() cancels it before it can end the replacement.

The answer of free has to follow. Its waiter calls done(true) after the old process exits, which was safe only while nothing could take that process's place. If a job has brought up a new engine in between, true would tell the caller that the memory is available when it is about to be filled again. Answering with !hasProcess() gives false in that case and still gives true when nothing was started. The bridge passes this value on as "ok", so the page sees the difference only in that situation.

The log line needs a small distinction as well. exit_status() is -1 while a process runs, so an engine given up early would be logged as "drawing engine ended (status -1)", which looks like a failure. ended() can ask proc_->running() and say that the engine was given up while it was ending. An engine whose exit is handled in the usual way keeps the line with its status.

Tests should use an engine that lingers after SIGTERM. One should call stop with a job waiting, submit a second job at once, and expect "stopped" for the first and "done" for the second. One should call free and then run before the exit, and expect false from free. A third should warm a model that the ending engine had loaded and check that a new process loads it. A full-memory case with a fake machine should show that the room check applies to the replacement.

@@ -287,7 +287,8 @@
     });
 }
 
-// Answers true once no engine is running and false, without touching it, while jobs wait.
+// Answers true once no engine is running and false, without touching it, while jobs wait. It also
+// answers false when a request has brought up a new engine before the old one was gone.
 void Driver::free(std::function<void(bool)> done) {
     q.async([this, done = std::move(done)] {
         if (!hasProcess()) return done(true);
@@ -298,14 +299,14 @@
         proc_->terminate();
         Log::w("drawing engine ended to free its memory (for the upscaler)");
         // Waiting for the exit blocks, so it gets its own thread and returns to the queue for the
-        // result.
+        // result. By then start() may have put a new engine in the place of this one.
         waiters_.emplace_back([this, p = proc_, g = gen_, done] {
             p->wait_exit();
             q.async([this, g, done] {
                 // If the exit callback came first, ended() finds no process or another generation
                 // and does nothing.
                 ended(g, -1);
-                done(true);
+                done(!hasProcess());
             });
         });
     });
@@ -345,15 +346,23 @@
     loadedKey_.reset();
 }
 
-// Does nothing when the engine runs, and throws when it cannot be started. runNow turns that into
-// an error event, while warmNow swallows it.
+// Does nothing when a usable engine runs, and throws when none can be started. An engine that was
+// told to end takes no more work, even while its process is still there, so it is replaced at
+// once. runNow turns a throw into an error event, while warmNow swallows it.
 void Driver::start() {
-    if (hasProcess()) return;
+    if (hasProcess() && !stopping_) return;
     if (!platform::machine().can_draw()) throw Failure("Drawing from words needs a Mac with Apple silicon (M1 or later).");
     if (!platform::is_executable(options_.engine))
         throw Failure("The drawing engine is missing from TALVORA.app - reinstall it.");
-    // An engine that has exited but whose end was not handled yet: its jobs hear of it first.
-    if (proc_) ended(gen_, proc_->exit_status());
+    // An engine that is still ending, or has exited but whose end was not handled yet: its jobs
+    // hear of it first.
+    if (proc_) {
+        ended(gen_, proc_->exit_status());
+        // What the old engine still sends is no longer ours, even if spawning throws below, and
+        // an idle countdown begun for it must not end the new one.
+        ++gen_;
+        cancelIdle();
+    }
     const Configuration c = configuration();
     startedWith_ = c.keys;
     // The callbacks need the new number before the process exists. Their work queues up behind
@@ -396,16 +405,19 @@
         if (upscale) {
             start();
         } else {
+            // An engine that is ending will be replaced by start(), so what it has loaded or was
+            // asked to load does not help this job.
+            const bool usable = hasProcess() && !stopping_;
             // The engine learns its models from the command line at its start, so one completed
             // since then needs a new process.
-            if (!startedWith_.count(key) && hasProcess() && sinks_.empty()) {
+            if (!startedWith_.count(key) && usable && sinks_.empty()) {
                 Log::w("drawing engine restarted for the " + key + " model");
                 dropProcess();
             }
-            const bool loaded = ready_ && loadedKey_ == key;
-            // The room is checked once per load: a model already loaded or already asked for has
-            // passed.
-            if (!loaded && loadAsked_ != key) {
+            const bool loaded = usable && ready_ && loadedKey_ == key;
+            // The room is checked once per load: a model that a usable engine has loaded or was
+            // already asked for has passed. The model of an ending engine counts as given up.
+            if (!loaded && (!usable || loadAsked_ != key)) {
                 const auto freeing = ready_ ? loadedKey_ : std::nullopt;
                 if (const auto problem = gpuRoomProblem(key, freeing)) return sink(errorEvent(id, *problem));
             }
@@ -433,12 +445,15 @@
 }
 
 // Loads a model ahead of its first job. It is only a help, so each obstacle ends it silently, and
-// it does not restart an engine that was started without the model.
+// it does not restart a usable engine that was started without the model. An engine that is
+// ending is replaced by start(), so its models do not count here.
 void Driver::warmNow(const std::string& key) {
+    const bool usable = hasProcess() && !stopping_;
     const auto loaded = ready_ ? loadedKey_ : std::nullopt;
-    if (!drawKeys().count(key) || !complete(pack(key).dir()) || loaded == key) return;
-    if (loadAsked_ != key && gpuRoomProblem(key, loaded)) return;
-    if (!startedWith_.count(key) && proc_) return;
+    if (!drawKeys().count(key) || !complete(pack(key).dir())) return;
+    if (usable && loaded == key) return;
+    if (usable && !startedWith_.count(key)) return;
+    if ((!usable || loadAsked_ != key) && gpuRoomProblem(key, loaded)) return;
     try {
         start();
     } catch (const std::exception&) {
@@ -508,7 +523,9 @@
 void Driver::ended(uint64_t g, int status) {
     if (g != gen_ || !proc_) return;
     const std::string last = lastLine(errTail_);
-    std::string line = "drawing engine ended (status " + std::to_string(status) + ")";
+    // start() does not wait for an engine that is still ending, and that one has no status yet.
+    std::string line = proc_->running() ? "drawing engine given up while it was ending"
+                                        : "drawing engine ended (status " + std::to_string(status) + ")";
     if (!stopping_ && !last.empty()) line += ": " + last;
     Log::w(line);
     std::string msg = "stopped";
